The hearings answers parser does everything in one long function. It cuts the text into lines and each line into fields with two separate hand-written pieces of index arithmetic. Both depend on the same subtle rule about a separator at the very end. The step that turns every answer into "can't remember" is also written out twice. Please restructure this so that the end rule and the default answers each live in one place, and reading one row can be followed without the rest. Answers, messages and their order must stay exactly as they are.

`HearingsTable::parse` currently does four jobs in one loop body: it finds the next line, decides whether that line is missing or blank, cuts the line into fields, and converts and reports them. Each job is short, but their state is interleaved. `line_start`, `line_end`, `field_start`, `field_end`, `fields` and `bad` all live in the same function, and a reader has to keep them apart to check any single rule.

The delicate part is the cutting. Lines and fields use the same algorithm: search for the separator, replace `npos` with the size, take the substring, and set the start to the end plus one. The outer version stops when `line_start > text.size()`, and the inner one continues while `field_start <= line.size()`. These are the same condition written in opposite directions, and each needs its own comment to explain why the comparison is not off by one.

That comparison matters because it decides what a trailing separator means. Someone who tidies `<=` into `<` in the field loop makes the empty field after a trailing comma disappear, while the line loop keeps the opposite behaviour. I want one statement of the rule: a text has one more piece than it has separators. Both levels then follow it by construction.

So I introduce a small `Splitter` class that holds the text, the separator and the current start. Its `next` function writes the next piece through a reference and returns false once the pieces are used up. An output parameter with a bool result is also how `to_int` is called in the field loop, so the new code reads like its neighbours. `std::min` covers the case where nothing is found, because `npos` is larger than any size, and that needs `<algorithm>`.

I considered collecting all pieces into a vector first. That would be simple to call, but it would cut up lines beyond the last object and fields beyond the last question, only to discard them. Handing out one piece at a time keeps the present property that reading stops at the fixed counts. I also considered `std::getline` on a string stream, but it yields no empty piece after a trailing separator, so it would change which problems are reported.

Take a line that holds `0,1,` and nothing else. Its size is 4. In the present loop `field_start` takes the values 0, 2 and 4, and 4 still passes `<=`, so the third field is an empty string. Answers 0 and 1 become 0 and 1, `bad` becomes "2", and `fields` ends at 3. The log then gets "field(s) 2 not an integer" and "only 3 of 40 fields", each with its usual ending.

With `Splitter` the same line has starts 0, 2 and 4. At 4 the test `start_ > text_.size()` is false, so an empty piece is handed out and `start_` becomes 5. The next call returns false. `read_row` therefore returns a `Row` with `fields` equal to 3 and `bad` equal to "2", and `parse` builds the same two messages from it in the same order.

The second example is a whole text of `0,1` followed by a line feed, again 4 characters. Today object 0 gets the line, `line_start` becomes 4, object 1 gets an empty line, `line_start` becomes 5, and object 2 is reported as missing. The splitter goes through the same starts, 0, 4 and then 5. Once it has returned false its state no longer changes, so every later object is also reported as missing. I keep this example in the comment where the line splitter is created.

The row reading moves into `read_row`, which takes one line and one `HearingsTable::Line` and returns what `parse` needs for its messages: the number of fields found and the list of bad ones. I deliberately leave reporting in `parse`. The `report` lambda needs the file label, the log and the table's `problems_`, and passing all of that into a row reader would bring back the tangle I want to remove.

The loop condition in `read_row` tests the field count before it calls `next`. A line with more than 40 fields therefore still stops after the fortieth, and the surplus is neither converted nor reported. A field that does not convert leaves its answer alone, just as the `else` branch does now, so the preset value stays in place. The blank-line check remains in `parse` ahead of `read_row`; without it a blank line would come out as one bad field.

The preset itself is the other duplicate. `parse` fills each row with `kAnswerUnknown` as it reaches it, and the `AssetError` handler in `load` fills all rows in its own loop. The reason is written down only in the handler: a fresh table is all zeros, and 0 is `kAnswerYes`. A forgotten fill would thus silently turn into witnesses who say yes, so the reason belongs next to a single helper, `fill_unknown`.

Filling the whole grid at the top of `parse` instead of row by row has no visible effect. The table is local, nothing reads a row before the function has finished, and every row is filled today before any `continue` can skip it. The helper takes the array by reference as a free function, and both callers are members, so they may pass `lines_` even though it is private. The class declaration needs no change.

On lifetimes, `Splitter` keeps a `std::string_view` and never owns text. Both instances are locals, one in `parse` and one in `read_row`, and the text they look at is a parameter of the function that creates them, so no view outlives its source. The start-up check in the game and a content test both go through `check_hearings_table`, which gets the same table and the same `problems()` as before.

A test should pin the end rule at both levels through `parse`, using the two inputs above and comparing the complete `problems()` list, including its order. An empty text is worth a case too: object 0 must be reported as empty and object 1 as missing. A line with 41 fields should produce no message, and a row with one bad field in the middle should keep its neighbours' values and answer 2 at that position. Each of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // Parses the hearings answers table, falling back to "I can't remember" for anything short or malformed.
 #include "events/hearings_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -10,9 +11,10 @@
 namespace events {
 namespace {
 
-// Builds the 36 x 40 grid of answers from text, keeping whatever can be used. parse walks a fixed
-// number of objects, presets each row to kAnswerUnknown and overwrites only the fields that
-// convert. load finds and reads the resource and hands it to parse, or returns a grid full of
+// Builds the 36 x 40 grid of answers from text, keeping whatever can be used. parse presets the
+// whole grid to kAnswerUnknown, walks a fixed number of objects and hands each line to read_row,
+// which overwrites only the answers whose fields convert. load finds and reads the resource and
+// hands it to parse, or returns a grid full of
 // kAnswerUnknown when that raises an AssetError. check_hearings_table runs load and adds the range
 // check that parse leaves out.
 constexpr std::string_view kResource = "Csv/hearings";
@@ -37,56 +39,85 @@
   return error == std::errc{} && end == field.data() + field.size();
 }
 
+// Hands out the pieces of a text between separators. There is always one piece more than there are
+// separators: "0,1," gives "0", "1" and an empty piece, and an empty text gives one empty piece.
+class Splitter final {
+ public:
+  Splitter(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // Fetches the next piece; false once the last one has been handed out.
+  bool next(std::string_view& piece) {
+    if (start_ > text_.size()) return false;
+    const std::size_t end = std::min(text_.find(separator_, start_), text_.size());
+    piece = text_.substr(start_, end - start_);
+    start_ = end + 1;  // size + 1 after the last piece
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t start_ = 0;
+};
+
+struct Row {
+  int fields = 0;   // how many fields were read, at most kHearingQuestions
+  std::string bad;  // the numbers of those that are not integers, separated by ", "
+};
+
+// Reads one line into answers; an answer whose field is missing or not an integer is left alone.
+Row read_row(std::string_view line, HearingsTable::Line& answers) {
+  Row row;
+  Splitter fields(line, ',');
+  std::string_view field;
+  for (; row.fields < kHearingQuestions && fields.next(field); ++row.fields) {
+    int value = 0;
+    if (to_int(field, value)) {
+      answers[static_cast<std::size_t>(row.fields)] = value;
+    } else {
+      row.bad += (row.bad.empty() ? "" : ", ") + std::to_string(row.fields);
+    }
+  }
+  return row;
+}
+
+// A new table is all zeros, and 0 is kAnswerYes, so the rows have to be filled explicitly.
+void fill_unknown(std::array<HearingsTable::Line, kHearingObjects>& lines) {
+  for (HearingsTable::Line& answers : lines) answers.fill(kAnswerUnknown);
+}
+
 }  // namespace
 
 HearingsTable HearingsTable::parse(std::string_view text, std::string_view file_label, std::ostream& log) {
   HearingsTable table;
+  fill_unknown(table.lines_);
   const auto report = [&](std::size_t line_number, const std::string& what) {
     std::string message = std::string(file_label) + ":" + std::to_string(line_number) + ": " + what;
     log << message << '\n';
     table.problems_.push_back(std::move(message));
   };
 
-  std::size_t line_start = 0;
+  // A final line feed is followed by one more, empty line: with "0,1" and a line feed, object 1 is
+  // empty and object 2 is missing.
+  Splitter lines(text, '\n');
+  std::string_view line;
   for (int object = 0; object < kHearingObjects; ++object) {
     const std::size_t line_number = static_cast<std::size_t>(object) + 1;
-    Line& answers = table.lines_[static_cast<std::size_t>(object)];
-    answers.fill(kAnswerUnknown);
-    // After a last line without a line feed, line_start is size + 1 and the remaining objects
-    // count as missing. After a final line feed it equals size, so the next object first gets an
-    // empty line: with "0,1" and a line feed, object 1 is empty and object 2 is missing.
-    if (line_start > text.size()) {
+    if (!lines.next(line)) {
       report(line_number, "missing line (object " + std::to_string(object) + "); every answer is \"I can't remember\"");
       continue;
     }
-    std::size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    const std::string_view line = text.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
     if (trim(line).empty()) {
       report(line_number, "empty line (object " + std::to_string(object) + "); every answer is \"I can't remember\"");
       continue;
     }
 
-    std::size_t field_start = 0;
-    int fields = 0;
-    std::string bad;
-    // The <= makes a trailing comma count as one more, empty field: "0,1," gives three fields, and
-    // the third is reported as not an integer.
-    for (; fields < kHearingQuestions && field_start <= line.size(); ++fields) {
-      std::size_t field_end = line.find(',', field_start);
-      if (field_end == std::string_view::npos) field_end = line.size();
-      int value = 0;
-      if (to_int(line.substr(field_start, field_end - field_start), value)) {
-        answers[static_cast<std::size_t>(fields)] = value;
-      } else {
-        bad += (bad.empty() ? "" : ", ") + std::to_string(fields);
-      }
-      field_start = field_end + 1;
+    const Row row = read_row(line, table.lines_[static_cast<std::size_t>(object)]);
+    if (!row.bad.empty()) {
+      report(line_number, "field(s) " + row.bad + " not an integer; answered \"I can't remember\"");
     }
-    if (!bad.empty()) report(line_number, "field(s) " + bad + " not an integer; answered \"I can't remember\"");
-    if (fields < kHearingQuestions) {
-      report(line_number, "only " + std::to_string(fields) + " of " + std::to_string(kHearingQuestions) +
+    if (row.fields < kHearingQuestions) {
+      report(line_number, "only " + std::to_string(row.fields) + " of " + std::to_string(kHearingQuestions) +
                               " fields; the rest answered \"I can't remember\"");
     }
   }
@@ -100,8 +131,7 @@
   } catch (const engine::AssetError& error) {
     log << error.what() << "; every answer is \"I can't remember\"\n";
     HearingsTable table;
-    // The rows start out as zeros, and 0 is kAnswerYes, so they have to be filled explicitly.
-    for (Line& answers : table.lines_) answers.fill(kAnswerUnknown);
+    fill_unknown(table.lines_);
     table.problems_.emplace_back(error.what());
     return table;
   }
